The tests of the printed report's parameters are thin at the limits of their input. Of the fifth window, left empty, only the begin date is checked. No case has a study with no loaded window and no material name. The rule for a window within the selected year is not tried one day past either end or on an empty window, and the land use and region lists are not tried on both sides of both ends. Please cover these cases, keeping the present checks and the program's behaviour, so that a boundary slip or missing parameter is caught before a report is printed.

The expected map of the first test ends its window entries with Begin4, which is "30/12/1899". The window before it also has its load, its mean flow and its SelYear3 pinned, as "0,000", "0,000" and "No". For the fifth window nothing beyond the begin date has an expected value. If the last window lost its end date or got a wrong yes or no word, the value comparison would not notice. I want the fifth window held to the same standard as the fourth.

Checking empty windows next to filled ones is still only the mild case. A record whose HighestLoadWindows were never filled leaves all five windows empty, and the report's texts still need every named value. I combine that with a model whose materials list is empty, because the Mat3 entry already shows the rule for a missing material: its code is printed, so "3" stands for material 3. With no names at all, Mat1 to Mat4 should therefore read "1" to "4".

For that study I build on Study() and Model(90) and only empty the two lists, so the other entries stay ordinary and a failure points at the emptiness. I also expect 46 parameters, since an empty window or a nameless material changes a value and not the set of names. ByName already fails on a name set twice, so the count and the lookups together show that each window and material parameter is present once.

The year rule is the next weak spot. The present test shows that window 2, from 29/12/2021 to 02/01/2022, is in the year for the ranking table and not for the report, and that a window spanning exactly the whole year is within it. Window 2 ends two days after the year, so a comparison that is one day too generous at the end would still reject it. I prefer windows that miss by a single day: from 31/12/2020 to 01/01/2021, and from 31/12/2021 to 01/01/2022. Both must give false.

To keep those two checks from being satisfied by a rule that is too strict, I pair them with one-day windows on 01/01/2021 and on 31/12/2021, which must give true. Each pair changes one date around one limit, so a failing line tells which comparison is wrong. Calling WindowWithinYear directly is better here than going through the whole parameter list, because the formats and the language words play no part in the question.

The empty window also belongs in the comparison between the report and the ranking table. The two disagree on window 2 but agree on window 3: RankingRows gives nothing for a window that was never filled, and WindowWithinYear is false for it. I leave out a window with a begin date and no end date, because a window is either filled or left empty, and I see no stated meaning for half of one.

The list test has the same kind of gap. Land use is tried with "7" and "x" in English alone, and the region with "0" and the valid "5". An index that is off by one at the low end of land use, or at the high end of the regions, would pass. The land use values run from "1" to "6" and the regions from "1" to "5", so I try "0", "1", "6" and "7" for land use in both languages, and add "1" and "6" for the region. Land use "6" must give a line ending in a tab and 6, while region "6" must give an empty text. For the valid ends I check only the tab and the value, since the wording is not what these cases are about. The existing English "7" check stays as one pass of the two-language loop.

All of this describes what the program is already meant to do, so no production code has to change. The expectations follow from the documented ranges and from the values the present tests already pin. What I still have to check is a run of the suite, and if one of the new cases fails there, I would treat it as a finding about the program and not loosen the case.

@@ -95,6 +95,10 @@
         { "AvFlow3", "0,000" },
         { "SelYear3", "No" },
         { "Begin4", "30/12/1899" },
+        { "End4", "30/12/1899" },
+        { "TKNLoad4", "0,000" },
+        { "AvFlow4", "0,000" },
+        { "SelYear4", "No" },
         { "Mat1", "Coarse sand" },
         { "Mat2", "Sand with 7cm zeolite" },
         { "Mat3", "3" }, // no such material: its code, as the page's legend shows it
@@ -120,9 +124,43 @@
     ASSERT_TRUE(rows[2].has_value());
     EXPECT_TRUE(rows[2]->InSelectedYear);
     EXPECT_FALSE(WindowWithinYear(r.HighestLoadWindows[2], r.SelectedYearStart, r.SelectedYearEnd));
+    // A window never filled has no row in the table and is not within the year for the report.
+    EXPECT_FALSE(rows[3].has_value());
+    EXPECT_FALSE(WindowWithinYear(r.HighestLoadWindows[3], r.SelectedYearStart, r.SelectedYearEnd));
     // Both ends on the year's own ends are within it.
     EXPECT_TRUE(WindowWithinYear(
         { QDate(2021, 1, 1), QDate(2021, 12, 31), 0, 0 }, r.SelectedYearStart, r.SelectedYearEnd));
+}
+
+TEST(ReportParameters, AWindowOneDayOutsideTheYearAtEitherEndIsNotWithinIt)
+{
+    const QDate first(2021, 1, 1);
+    const QDate last(2021, 12, 31);
+    EXPECT_TRUE(WindowWithinYear({ first, first, 0, 0 }, first, last));
+    EXPECT_TRUE(WindowWithinYear({ last, last, 0, 0 }, first, last));
+    EXPECT_FALSE(WindowWithinYear({ first.addDays(-1), first, 0, 0 }, first, last));
+    EXPECT_FALSE(WindowWithinYear({ last, last.addDays(1), 0, 0 }, first, last));
+}
+
+TEST(ReportParameters, AStudyWithNoLoadedWindowAndNoMaterialStillSetsEveryParameter)
+{
+    calc::StudyRecord r = Study();
+    r.HighestLoadWindows = intake::HighestLoadWindows {};
+    ResultsModel model = Model(90);
+    model.materials.clear();
+    const std::map<QString, QString> v
+        = ByName(MakeReportParameters(r, model, Language::English, app::ProgramFormat::Program()));
+    EXPECT_EQ(v.size(), 46u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.at(QStringLiteral("Begin%1").arg(i)), "30/12/1899");
+        EXPECT_EQ(v.at(QStringLiteral("End%1").arg(i)), "30/12/1899");
+        EXPECT_EQ(v.at(QStringLiteral("TKNLoad%1").arg(i)), "0,000");
+        EXPECT_EQ(v.at(QStringLiteral("AvFlow%1").arg(i)), "0,000");
+        EXPECT_EQ(v.at(QStringLiteral("SelYear%1").arg(i)), "No");
+    }
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(v.at(QStringLiteral("Mat%1").arg(code)), QString::number(code));
 }
 
 TEST(ReportParameters, FrenchGivesItsReportItsWordsAndItsChoices)
@@ -143,9 +181,17 @@
 
 TEST(ReportParameters, ListValuesOutsideTheListsHaveNoItemLine)
 {
-    EXPECT_EQ(LandUseItemLine(QStringLiteral("7"), Language::English), QString());
+    for (const Language langue : { Language::English, Language::French }) {
+        SCOPED_TRACE(LanguageCode(langue).toStdString());
+        EXPECT_EQ(LandUseItemLine(QStringLiteral("0"), langue), QString());
+        EXPECT_TRUE(LandUseItemLine(QStringLiteral("1"), langue).endsWith(QStringLiteral("\t1")));
+        EXPECT_TRUE(LandUseItemLine(QStringLiteral("6"), langue).endsWith(QStringLiteral("\t6")));
+        EXPECT_EQ(LandUseItemLine(QStringLiteral("7"), langue), QString());
+    }
     EXPECT_EQ(LandUseItemLine(QStringLiteral("x"), Language::English), QString());
     EXPECT_EQ(RegionItemLine(QStringLiteral("0")), QString());
+    EXPECT_EQ(RegionItemLine(QStringLiteral("6")), QString());
+    EXPECT_TRUE(RegionItemLine(QStringLiteral("1")).endsWith(QStringLiteral("\t1")));
     EXPECT_EQ(RegionItemLine(QStringLiteral("5")), QStringLiteral("Océanique (Quimper)\t5"));
 }
 
